A symbolic link only works when its target is the name of a device. If a driver points `\DosDevices\Old` at `\??\New`, and `\??\New` is itself a link to an existing device, creation succeeds but opening `\\.\Old` finds no device. Aliases of a link should reach the device behind it. The device's `links` should gain such aliases when the link that completes the path is created, and lose them when a link on the path is deleted. Links that run in a circle must find no device and must not hang. Links that point straight at a device keep behaving as they do now.

The registry keeps symbolic links in a map from a folded link name to a target string, and the map's comment says outright that this target is a device name. Each place that uses a target takes that literally. `create_symbolic_link`, `delete_symbolic_link` and `find_device_by_user_name` each hand the stored string to `find_locked`, which looks for a device of that name. Nothing checks whether the string is the name of another link.

The trouble is that `create_symbolic_link` accepts such a target without complaint. It stores links by name on purpose, because the target need not exist yet, so it returns `status::success` and calls the watch. The caller learns that the link exists, but a lookup through it returns null for as long as no device bears the target's name. An alias of a link is a reasonable thing for a driver to create, for example to keep an older user-mode name alive.

Take a device `\Device\Test`, a link `\DosDevices\Test$d` to it, and a second link `\DosDevices\Old$d` whose target is `\??\Test$d`. Today `find_device_by_user_name(u"\\\\.\\old$d")` finds the second link, then asks `find_locked` for a device named `\??\Test$d`. There is none, so the result is null. The device's `links` holds only `\DosDevices\Test$d`, because the same failed search happens when the second link is created.

The cure is one function that follows a link to its end, `resolve_locked`, which all three operations use in place of the direct search. It looks up a key, tries the target as a device name, and, if that fails and the target is written as a link name, continues with the key of that target. In the example, the first step finds the entry for `Old$d` and no device. The second step finds the entry for `Test$d` and returns the device.

I try the device name before the link name at each step. This order protects existing behaviour: any link whose target matches a device today resolves to that same device after its first step. Only lookups that now end in null can give a different answer. Trying links first could redirect a link that already works.

To decide whether a target is written as a link, I compare its length with that of `link_user_name(target)`. That function gives `X` for `\DosDevices\X`, so a shorter result means that a link prefix was taken off. This reuses the existing knowledge of the prefixes instead of keeping a second list of them. A target such as `\Device\Elsewhere` is not shortened, so it remains a device name and resolves to null while that device is absent. A target without a prefix is likewise treated only as a device name, as it is today.

Following links brings in the possibility of a loop, and it would run with the registry lock held, so it must end. I could pick a fixed maximum depth, but any such number is arbitrary. The number of stored links is a natural bound instead: a chain that visits no link twice cannot take more steps than there are links. With only two links, A to `\??\B` and B to `\??\A`, the search takes two steps and returns null. A link that targets itself ends in the same way.

Refusing a loop at creation is the other option, but I do not want it. Creation currently succeeds whatever the target is, and a new error status there would be a change for callers that nobody needs. A loop is simply a link that reaches no device, and a lookup already has an answer for that.

The device's `links` needs more thought than the lookup. When an alias is created after the link it points to, listing the new link on the resolved device is enough. If the alias comes first, however, it reaches nothing until the second link appears, and at that moment both links begin to reach the device. So creation has to list every link whose path passes through the new one, and not just the new one. `keys_through_locked` finds them by resolving each stored link and checking which keys it visits.

Deletion is the mirror image. If `\DosDevices\Test$d` goes away, `\DosDevices\Old$d` stays in the map but no longer reaches the device, so leaving it in the device's `links` would be wrong. `delete_symbolic_link` therefore collects the same set of keys before it erases the entry, since afterwards the path is broken and nothing can be found. The comparison still goes by key, because the device keeps each link as it was spelled.

Listing an older alias at a later time needs its original spelling, and the map has only the folded key. That is why each map value becomes a small `link_entry` with the name as given and the target. The loop in `set_link_watch` binds the pair by name, so its second name changes to `entry`. It still reports the folded keys, and I leave that alone because the device server installs a watch and probably depends on the names it receives.

Some rules stay as they are. A device that is created after its links does not list them, since only link creation adds to the list. The watch is called for the link being created or deleted and not for its aliases. The aliases are still stored links at that point, and a lookup resolves them afresh each time. For a link straight to a device, with no alias pointing at it, the set of keys has one member, so the device gains or loses exactly the entry it does today.

The cost is modest. A lookup does one map search and one device search per step. Creating or deleting a link that reaches a device resolves all the stored links once, which is quadratic in the worst case. I expect a handful of links per process, and these are operations of driver load and unload, so an index from targets back to links would probably be more machinery than the problem deserves.

A test should pin down the lookup through an alias, including a different letter case, and the device's `links` in both orders of creation. It should delete the middle link and check that the alias finds null, is gone from `links`, and can itself still be deleted with `status::success`. After the middle link is created again, the alias should work and be listed once. Two links that target each other should both give null, and a link to a missing `\Device\` name should still do so.

@@ -10,13 +10,18 @@
 namespace nt {
 namespace {
 constexpr uint32_t multiple_irp_complete_requests = 0x44;
+
+struct link_entry {
+    std::u16string name;     // as it was spelled at creation
+    std::u16string target;   // the name of a device or of another link
+};
 
 struct device_registry {
     // Guards the list, the links and the watch. It is not recursive, so watches are called only
     // after it is released.
     std::mutex lock;
     std::vector<device_object*> devices;
-    std::map<std::u16string, std::u16string> links;   // folded link name -> device name
+    std::map<std::u16string, link_entry> links;   // folded link name -> link
     link_watch watch;
 };
 device_registry& registry()
@@ -48,6 +53,51 @@
         if (!d->name.empty() && machine::names_equal(d->name, name))
             return d;
     return nullptr;
+}
+
+// Whether a link's target is written as the name of another link. Only a known link prefix is
+// taken off a name, so a shorter user name means that there was one.
+bool names_link(std::u16string_view target)
+{
+    return link_user_name(target).size() < target.size();
+}
+
+// The device that the link stored under `key` reaches, directly or through other links; null when
+// a link or the device on the way is missing, or when the links form a loop. With `visited`, the
+// keys of the links on the way are added to it, the first one included. The caller holds r.lock.
+device_object* resolve_locked(device_registry& r, std::u16string key,
+                              std::vector<std::u16string>* visited = nullptr)
+{
+    // A way without a loop visits no link twice, so it takes no more steps than there are links.
+    for (size_t steps = r.links.size(); steps > 0; --steps) {
+        auto it = r.links.find(key);
+        if (it == r.links.end())
+            return nullptr;
+        if (visited)
+            visited->push_back(key);
+        const std::u16string& target = it->second.target;
+        // A device of exactly this name goes before a link of the same name.
+        if (device_object* d = find_locked(r, target))
+            return d;
+        if (!names_link(target))
+            return nullptr;
+        key = link_key(target);
+    }
+    return nullptr;
+}
+
+// The keys of all links whose way passes the link stored under `key`, that link included. When
+// it reaches a device, they all reach the same one. The caller holds r.lock.
+std::vector<std::u16string> keys_through_locked(device_registry& r, const std::u16string& key)
+{
+    std::vector<std::u16string> keys;
+    for (auto& [other, entry] : r.links) {
+        std::vector<std::u16string> visited;
+        resolve_locked(r, other, &visited);
+        if (std::find(visited.begin(), visited.end(), key) != visited.end())
+            keys.push_back(other);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -111,11 +161,13 @@
             return status::object_name_invalid;
         if (r.links.count(key))
             return status::object_name_collision;
-        r.links[key] = std::u16string(target);
+        r.links[key] = link_entry{std::u16string(link), std::u16string(target)};
         // The target need not exist yet: the link is stored by name and resolved at each lookup.
-        // Only a device present now lists the link as its own.
-        if (device_object* d = find_locked(r, target))
-            d->links.emplace_back(link);
+        // Only a device present now lists the link as its own. Earlier links that point to this
+        // one reach the device from now on, so they are listed with it.
+        if (device_object* d = resolve_locked(r, key))
+            for (const std::u16string& k : keys_through_locked(r, key))
+                d->links.push_back(r.links.at(k).name);
         watch = r.watch;
     }
     if (watch)
@@ -129,13 +181,19 @@
     link_watch watch;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.links.find(link_key(link));
+        const std::u16string key = link_key(link);
+        auto it = r.links.find(key);
         if (it == r.links.end())
             return status::object_name_not_found;
-        // Compared by key, since the device keeps the link as it was spelled at creation. This
-        // must come before the erase below, which invalidates the iterator.
-        if (device_object* d = find_locked(r, it->second))
-            std::erase_if(d->links, [&](const std::u16string& l) { return link_key(l) == it->first; });
+        // Links that point to this one stay, but no longer reach the device, so it drops them as
+        // well. Compared by key, since the device keeps a link as it was spelled at creation. This
+        // must come before the erase below, which breaks the way to the device.
+        if (device_object* d = resolve_locked(r, key)) {
+            const std::vector<std::u16string> lost = keys_through_locked(r, key);
+            std::erase_if(d->links, [&](const std::u16string& l) {
+                return std::find(lost.begin(), lost.end(), link_key(l)) != lost.end();
+            });
+        }
         r.links.erase(it);
         watch = r.watch;
     }
@@ -148,9 +206,8 @@
 {
     device_registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.links.find(link_key(user_name));
-    // Null both for an unknown link and for one whose device is gone.
-    return it == r.links.end() ? nullptr : find_locked(r, it->second);
+    // Null for an unknown link, for one whose device or next link is gone, and for a loop of links.
+    return resolve_locked(r, link_key(user_name));
 }
 
 void set_link_watch(link_watch watch)
@@ -162,7 +219,7 @@
         r.watch = watch;
         // Copied under the lock so that the new watch can be told of earlier links without it;
         // they are reported by their folded keys.
-        for (auto& [key, target] : r.links)
+        for (auto& [key, entry] : r.links)
             existing.push_back(key);
     }
     if (watch)
